When the chat server sends a function call whose "arguments" value is a string containing the JSON text of an object, the client refuses the call as malformed, and the intent queued for the GUI carries the name without any arguments. Language models commonly produce arguments in this encoded form, so otherwise valid calls are lost. Such a call should run the registered function with the same arguments object as if it had been sent directly, and the queued intent should list those arguments. A string that does not hold exactly one JSON object must still be refused.

A function call from the server is used twice on the client. `handle_intent_message` passes it to the registered functions, and `make_queued_intent` builds the shortened record that waits in the intent queue for the GUI. Both look up the "arguments" member with `JsonMember` and both insist that it is a JSON object. Any other type counts as unusable in both places.

That check is too narrow for one common form. Language models often produce the arguments of a call as text, and a server that relays this output unchanged sends a string whose content is the JSON of the object. All the information is there, only encoded once more. The name and the string are both valid JSON, so the message itself parses, and the call is lost only at the `isObject()` test.

Take a message whose "function_call" has the name "move" and the arguments string `{"speed":3}`. Under the present lines `handle_intent_message` finds a valid name, but `args->isObject()` is false, so it logs "Invalid function_call structure in JSON" and no function runs. `make_queued_intent` returns at its own `isObject()` test, and the record holds the name "move" and no "arguments" member at all. The GUI would therefore show a call without parameters, which is misleading as well as incomplete.

With the new lines the same string is parsed into an object with the member "speed". The registered function receives that object, with 3 still a number, exactly as if the server had sent the object directly. The queued record gets an "arguments" object with "speed" in it, because the copying code now starts from the parsed object.

I put the decision into one helper, `CallArguments`, which returns a pointer to the usable arguments or null. For an object it returns the member inside the call, so the ordinary form involves no copy and no second parse. For a string it parses into a `Json::Value` supplied by the caller and returns the address of that value. The caller owns the storage, so the pointer stays valid for as long as the function needs it.

An alternative is to rewrite the parsed message once, before both functions see it. That would save one parse, but `handle_intent_message` and `make_queued_intent` are both declared for use from outside and take a const message. They would then accept the encoded form only when somebody had prepared the message first. Handling it inside each function keeps their behaviour independent of the route. The price is that an encoded string is parsed twice, which I accept because function calls are probably rare compared with audio frames.

Finding the object is not enough in `handle_intent_message`, because `HandleIntent` takes the whole message and reads the arguments from it. If I forwarded the original message, the registered function would be given a string where it expects an object. So when `args` points to `parsed`, I copy the message, swap the parsed object into the place of the string and pass on the copy. When the arguments already are an object, the original message goes through as it does now.

The text has to be judged strictly. By default the jsoncpp reader stops after the first value, so `{"a":1}{"b":2}` would pass as `{"a":1}` and the rest would vanish silently. I set `failIfExtra` and `strictRoot` on the `CharReaderBuilder`, so that trailing content makes the parse fail. An array such as `[1]` does parse, which is why `ParseObject` still tests `root.isObject()` afterwards. An empty string is refused too, while the text `{}` passes like an empty object.

There is one less obvious failure. The jsoncpp parser throws when text is nested too deeply, instead of returning false. Today the content of the string is never parsed, so such a call is merely logged as invalid. If the exception escaped, the message handling further up would probably treat it as a fault of the session, which is a much harsher result than before. I therefore catch `std::exception` around the parse and report the text as unusable, and the call takes the existing error branch.

A refused string changes nothing else. With the arguments `go left`, the parse fails, `CallArguments` returns null, the same error line is logged, and the queued record keeps the name and has no "arguments". The same holds for a number or an array in that position, since `CallArguments` accepts only an object or a string. The name test stays as it is, so a call without a string name is still refused, whatever form its arguments take.

The size limits on queued intents matter here, because one encoded string may hold many members or a very long value. `make_queued_intent` parses first and then goes through the same copying code as for an object, so the limit on the number of arguments and the cut of each text apply to the decoded members. Keeping the raw string as one argument would have been shorter to write, but the record would then contain a cut piece of JSON instead of names and values. Several comments have to follow: the opening comment of the file should name the two accepted forms, and those at both functions should say what happens to a string.

A test should send the same call once with an object and once with its encoded text, and require that a registered function sees equal arguments and that `make_queued_intent` returns equal records. It should also cover the text `{}`, a plain word, an encoded array, an object followed by more text, and text with several thousand opening brackets. For the last four, no function may run and the record may have no "arguments" member. For the deeply nested text, the test should also check that no fault event is queued, because that pins down the reason for the local catch.

@@ -2,6 +2,7 @@
  * Builds the client's outgoing JSON messages and handles what the server sends. A binary message
  * is unpacked, checked, decoded and queued for playback; a text message is parsed and dispatched
  * by its "type", and a "function_call" in it is run and also queued in shortened form. The
+ * "arguments" of such a call may be a JSON object or a string that holds the text of one. The
  * handlers do not change the state themselves: they queue events for the state machine or set the
  * completion flags that SpeakingState polls. Events go through TryEnqueue, so a flood of messages
  * cannot grow the queue without limit.
@@ -9,6 +10,7 @@
 #include "WS_Handler.h"
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "Application.h"
@@ -33,6 +35,37 @@
 // The limit counts bytes, not characters.
 std::string Cut(const std::string& text, size_t max) {
     return text.size() <= max ? text : text.substr(0, max);
+}
+
+// Reads the JSON text of exactly one object. For any other text the result is false and object
+// keeps its value.
+bool ParseObject(const std::string& text, Json::Value& object) {
+    Json::CharReaderBuilder builder;
+    // By default the parser stops after the first value, so {"a":1}{"b":2} would pass as {"a":1}.
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    try {
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) return false;
+    } catch (const std::exception&) {
+        // The parser throws on text that is nested too deeply. That makes this one call invalid;
+        // it is no reason for a fault event, which ws_msg_handle would queue.
+        return false;
+    }
+    if (!root.isObject()) return false;
+    object.swap(root);
+    return true;
+}
+
+// The "arguments" of a function call as an object, or null when they are missing or unusable. An
+// object is returned as it stands in the call. A string is taken as the JSON text of the object,
+// the form in which language models often write arguments; the result then points to parsed.
+const Json::Value* CallArguments(const Json::Value& call, Json::Value& parsed) {
+    const Json::Value* arguments = JsonMember(call, "arguments");
+    if (arguments == nullptr || arguments->isObject()) return arguments;
+    if (!arguments->isString() || !ParseObject(arguments->asString(), parsed)) return nullptr;
+    return &parsed;
 }
 
 // False as well when the member is missing, is no string or object is no JSON object, so callers
@@ -79,7 +112,9 @@
 
 // Copies only the name and a limited number of arguments, each cut to a maximum length, so that a
 // large message does not occupy the queue. The result has a "function_call" object even when the
-// input has none; a name that is not a string is left out.
+// input has none; a name that is not a string is left out. Arguments that came as JSON text are
+// parsed first, so the limits apply to each of them and not to the text as a whole; text that
+// holds no object leaves the result without "arguments".
 Json::Value make_queued_intent(const Json::Value& message) {
     constexpr size_t kName = AICHAT_INTENT_NAME_LEN - 1;
     constexpr size_t kValue = AICHAT_INTENT_VALUE_LEN - 1;
@@ -89,8 +124,9 @@
     if (call == nullptr) return queued;
     const Json::Value* name = JsonMember(*call, "name");
     if (name != nullptr && name->isString()) kept["name"] = Cut(name->asString(), kName);
-    const Json::Value* arguments = JsonMember(*call, "arguments");
-    if (arguments == nullptr || !arguments->isObject()) return queued;
+    Json::Value parsed;
+    const Json::Value* arguments = CallArguments(*call, parsed);
+    if (arguments == nullptr) return queued;
     Json::Value& args = kept["arguments"] = Json::Value(Json::objectValue);
     int count = 0;
     // Members come in ascending byte order of their keys.
@@ -232,12 +268,21 @@
 void WSHandler::handle_intent_message(const Json::Value& message) {
     const Json::Value* call = JsonMember(message, "function_call");
     const Json::Value* name = call != nullptr ? JsonMember(*call, "name") : nullptr;
-    const Json::Value* args = call != nullptr ? JsonMember(*call, "arguments") : nullptr;
-    // Both members are required, though an empty "arguments" object passes. Checking here keeps
-    // malformed calls away from the registered functions.
-    if (name != nullptr && name->isString() && args != nullptr && args->isObject()) {
+    Json::Value parsed;
+    const Json::Value* args = call != nullptr ? CallArguments(*call, parsed) : nullptr;
+    // Both members are required, though an empty "arguments" object passes, sent as such or as the
+    // text "{}". Checking here keeps malformed calls away from the registered functions.
+    if (name != nullptr && name->isString() && args != nullptr) {
         // A temporary handler is enough because the function map is static.
-        IntentHandler().HandleIntent(message);
+        if (args != &parsed) {
+            IntentHandler().HandleIntent(message);
+        } else {
+            // The registered functions expect an object, so a call whose arguments came as text
+            // is passed on as a copy with the parsed object in place of the string.
+            Json::Value decoded = message;
+            decoded["function_call"]["arguments"].swap(parsed);
+            IntentHandler().HandleIntent(decoded);
+        }
     } else {
         LOG_ERROR("Invalid function_call structure in JSON: %s", message.toStyledString().c_str());
     }
